WriteElfObject describes each section several times over: its name in one table, its size in the layout code, and its contents in a separate sequence further down. The offsets of symbol names are also worked out twice. These descriptions agree only because someone keeps them in step by hand, and if they drift apart the result is a corrupt object file with no warning. Keep the name, size and contents of a section together, compute name offsets by one rule, and have debug builds stop when a section's contents do not match its declared size. The bytes written must stay exactly the same.

WriteElfObject has to know every section's size before it writes the first byte, because the ELF header carries the offset of the section header table. So it computes a layout first and streams the contents afterwards. That order is sound and I want to keep it. The weakness is that the two halves share almost nothing: the layout says how large a section is, the later code writes something, and nothing checks that the two agree.

For one section the knowledge is spread over three places. The name of .symtab is the fifth entry of SectionNames, where position stands for the section number. Its size, 16 * (ElfFirstSymbol + object.Symbols.size()), sits in a call to set. Its contents come much later, after a PadTo on sh[kSymtab].Offset. Someone who changes what is written must remember to go back and change the size.

The string tables are the most fragile case. For .strtab, the variable strings starts at 1 and grows by the length of each non-empty name plus one. Further down, the variable name starts at 1 and repeats the same arithmetic to give each symbol its offset. The loop that writes the strings then has its own test for empty names. All three must follow one rule, and today that rule is written out three times.

A concrete input shows the agreement that has to hold. Take three symbols: a local one with an empty name, then the globals "main" and "puts". The present code computes strings as 1 + 5 + 5 = 11, and the symbol loop writes name offsets 0, 1 and 6. The contents are a zero byte, "main" with its terminator, and "puts" with its terminator, which is also 11 bytes. If one of the three loops handled the empty name differently, the offsets would point into the middle of a string or the table would have the wrong size.

The consequence of a mismatch is unpleasant because it is silent. The section headers would still be written with the planned offsets and sizes, while the bytes would be somewhere else. PadTo probably cannot help, since padding can only move forward and an overrun has already happened by then. The first sign would be a linker complaining about the object, or resolving a symbol under the wrong name, far from the cause.

I want a section to be one description: header fields, name, and a function that writes the contents. A Section struct derived from SectionHeader does this with little disturbance. The array sh keeps its name, so assignments such as sh[kSymtab].Link read as before, and the loop at the end that takes each element as a const SectionHeader& still binds to the base part. The textual name needs a different member name, because Name in the header is the offset in the string table, so I call it Title.

The set helper then takes the title and the writing function next to the type, flags, size and alignment. For .text, the size object.Text.size() and the Append of the same vector stand in adjacent lines. The .bss section gets nullptr, because it has a size but no bytes in the file. The null section at index 0 is never passed to set, so its function is empty too, and the writing loop can skip both with the same test.

For the string tables I want a small StringOffsets class. Add returns 0 for the empty name; otherwise it returns the current size and advances it by the length plus one. The first pass over the symbols uses it only for the final Size, and WriteSymbols uses a fresh instance to obtain the offsets again. With the three symbols above, Add gives 0, 1 and 6 and Size ends at 11, the same values as today. WriteName holds the matching rule for the bytes: nothing for an empty name, otherwise the characters and a zero.

I considered storing each symbol's offset in a vector during the first pass. That would also leave a single computation, but it costs four bytes per symbol for the sake of an addition that is cheap to repeat. The other candidate is to measure each section by running its writing function once against a counter. Sizes could then never be wrong, but every symbol and relocation field would be processed twice. The size formulas are short, so I prefer to keep them beside the contents and check them.

The check is an assert after each section is written: f.Size() must equal the section's Offset plus its Size. It catches a section that is too short as well as one that is too long, and it stops at the section that is wrong instead of at a later one. An assert fits because a mismatch is a programming error in this writer and not something a caller can cause with an ordinary object. In a build with NDEBUG the test disappears, so such builds do not get this protection.

The section name table needs some care over order, because .shstrtab contains its own name and the names of the sections after it. Its size is therefore unknown when set is called for it, so I pass 0 and fill it in once all titles are present. The loop over sh gives the null section Name 0, because its title is empty, and then .text offset 1, .data 7, .bss 13 and .shstrtab 18. After .rel.data the size is 64. The present loop reaches the same numbers from SectionNames. This step has to come before any offsets are assigned, so it belongs directly ahead of roundUp and the layout loop.

The output has to remain byte for byte what it is. Sections are visited in index order, which is the order in which they are written now: .text, .data, .shstrtab, .symtab, .strtab, .rel.text, .rel.data. Each one is still preceded by PadTo on its offset, and the individual U8, U16, U32 and Append calls inside each section keep their sequence. The symbol fields, the 0x10 and 0x00 info values and the packing x.Symbol << 8 | x.Type move over unchanged. Both signatures of WriteElfObject stay as they are, so the module code that passes an object and a sink needs no attention.

One detail about lifetime is worth checking. The writing functions capture by reference and are stored in sh, and the one for .shstrtab even refers to sh itself. That is safe because sh is local to the call, the functions run before it returns, and the array is neither copied nor moved. Each closure holds very little, so I expect std::function to add negligible cost for eight sections.

A test should compare the complete output for a small object before and after the change, using the three symbols above with a few text bytes, a non-zero BssSize and a relocation in each list. An entirely empty object is a useful second case: .strtab must have size 1, .symtab must have size 64 for its four built-in entries, and both relocation sections must have size 0. Running both in a build with asserts enabled also exercises the new check on every section that has contents. A further case with a text section larger than the internal buffer would confirm that sizes stay right when bytes go to the sink in several pieces.

@@ -1,6 +1,8 @@
 #include "objwriter/elf.h"
 
+#include <cassert>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string_view>
 
@@ -66,9 +68,57 @@
   ShfWrite = 1, ShfAlloc = 2, ShfExec = 4,
 };
 
-// The names of the sections, in the order of their numbers from 1.
-constexpr std::string_view SectionNames[] = {".text",   ".data",   ".bss",      ".shstrtab",
-                                             ".symtab", ".strtab", ".rel.text", ".rel.data"};
+// One section: its header, its name, and what writes its Size bytes. Write is
+// empty for the null section and .bss, which have no contents in the file.
+struct Section : SectionHeader {
+  std::string_view Title;
+  std::function<void(Bytes&)> Write;
+};
+
+// The offsets of names in a string table, given out in the order in which
+// WriteName writes them. Offset 0 is the empty name.
+class StringOffsets {
+ public:
+  uint32_t Add(std::string_view name) {
+    if (name.empty()) return 0;
+    const uint32_t offset = size_;
+    size_ += static_cast<uint32_t>(name.size()) + 1;
+    return offset;
+  }
+  uint32_t Size() const { return size_; }
+
+ private:
+  uint32_t size_ = 1;
+};
+
+void WriteName(Bytes& f, std::string_view name) {
+  if (name.empty()) return;
+  f.Append(name);
+  f.U8(0);
+}
+
+// The null symbol, the section symbols, then the symbols of the object.
+void WriteSymbols(Bytes& f, const std::vector<ElfSymbol>& symbols) {
+  auto symbol = [&](uint32_t name, uint32_t value, uint8_t info, uint16_t section) {
+    f.U32(name);
+    f.U32(value);
+    f.U32(0);  // size
+    f.U8(info);
+    f.U8(0);  // other: default visibility
+    f.U16(section);
+  };
+  symbol(0, 0, 0, 0);
+  for (uint16_t s = ElfText; s <= ElfBss; ++s) symbol(0, 0, 3 /* local section */, s);
+  StringOffsets names;
+  for (const ElfSymbol& s : symbols) symbol(names.Add(s.Name), s.Value, s.Global ? 0x10 : 0x00, s.Section);
+}
+
+void WriteRelocations(Bytes& f, const std::vector<ElfRelocation>& relocations) {
+  for (const ElfRelocation& x : relocations) {
+    f.U32(x.Offset);
+    f.U32(x.Symbol << 8 | x.Type);
+  }
+}
 
 }  // namespace
 
@@ -76,45 +126,58 @@
   // Sections: 0 null, 1 .text, 2 .data, 3 .bss, 4 .shstrtab, 5 .symtab,
   // 6 .strtab, 7 .rel.text, 8 .rel.data.
   constexpr uint16_t kShstrtab = 4, kSymtab = 5, kStrtab = 6, kRelText = 7, kRelData = 8, kCount = 9;
-  SectionHeader sh[kCount];
-  // String tables: offset 0 is the empty name.
-  uint32_t names = 1;
-  for (uint16_t k = 1; k < kCount; ++k) {
-    sh[k].Name = names;
-    names += static_cast<uint32_t>(SectionNames[k - 1].size()) + 1;
-  }
-  uint32_t strings = 1;
+  Section sh[kCount];
+  StringOffsets symbolNames;
   uint32_t firstGlobal = ElfFirstSymbol + static_cast<uint32_t>(object.Symbols.size());
   for (size_t i = 0; i < object.Symbols.size(); ++i) {
     const ElfSymbol& s = object.Symbols[i];
     if (s.Global && firstGlobal > ElfFirstSymbol + i) firstGlobal = ElfFirstSymbol + static_cast<uint32_t>(i);
-    if (!s.Name.empty()) strings += static_cast<uint32_t>(s.Name.size()) + 1;
+    symbolNames.Add(s.Name);
   }
 
   // The layout: every section's place and size, so the header can name the
   // place of the section header table before the sections are written.
-  auto set = [](SectionHeader& h, uint32_t type, uint32_t flags, size_t size, uint32_t align) {
+  auto set = [](Section& h, std::string_view title, uint32_t type, uint32_t flags, size_t size, uint32_t align,
+                const std::function<void(Bytes&)>& write) {
+    h.Title = title;
     h.Type = type;
     h.Flags = flags;
     h.Size = static_cast<uint32_t>(size);
     h.Align = align;
+    h.Write = write;
   };
-  set(sh[ElfText], ShtProgbits, ShfAlloc | ShfExec, object.Text.size(), 16);
-  set(sh[ElfData], ShtProgbits, ShfAlloc | ShfWrite, object.Data.size(), 4);
-  set(sh[ElfBss], ShtNobits, ShfAlloc | ShfWrite, object.BssSize, 4);
-  set(sh[kShstrtab], ShtStrtab, 0, names, 1);
-  set(sh[kSymtab], ShtSymtab, 0, 16 * (ElfFirstSymbol + object.Symbols.size()), 4);
+  set(sh[ElfText], ".text", ShtProgbits, ShfAlloc | ShfExec, object.Text.size(), 16,
+      [&](Bytes& f) { f.Append(object.Text.data(), object.Text.size()); });
+  set(sh[ElfData], ".data", ShtProgbits, ShfAlloc | ShfWrite, object.Data.size(), 4,
+      [&](Bytes& f) { f.Append(object.Data.data(), object.Data.size()); });
+  set(sh[ElfBss], ".bss", ShtNobits, ShfAlloc | ShfWrite, object.BssSize, 4, nullptr);
+  // (The size of .shstrtab follows below, when all the names are there.)
+  set(sh[kShstrtab], ".shstrtab", ShtStrtab, 0, 0, 1, [&](Bytes& f) {
+    f.U8(0);
+    for (const Section& s : sh) WriteName(f, s.Title);
+  });
+  set(sh[kSymtab], ".symtab", ShtSymtab, 0, 16 * (ElfFirstSymbol + object.Symbols.size()), 4,
+      [&](Bytes& f) { WriteSymbols(f, object.Symbols); });
   sh[kSymtab].Link = kStrtab;
   sh[kSymtab].Info = firstGlobal;
   sh[kSymtab].EntSize = 16;
-  set(sh[kStrtab], ShtStrtab, 0, strings, 1);
-  set(sh[kRelText], ShtRel, 0, 8 * object.TextRelocations.size(), 4);
-  set(sh[kRelData], ShtRel, 0, 8 * object.DataRelocations.size(), 4);
+  set(sh[kStrtab], ".strtab", ShtStrtab, 0, symbolNames.Size(), 1, [&](Bytes& f) {
+    f.U8(0);
+    for (const ElfSymbol& s : object.Symbols) WriteName(f, s.Name);
+  });
+  set(sh[kRelText], ".rel.text", ShtRel, 0, 8 * object.TextRelocations.size(), 4,
+      [&](Bytes& f) { WriteRelocations(f, object.TextRelocations); });
+  set(sh[kRelData], ".rel.data", ShtRel, 0, 8 * object.DataRelocations.size(), 4,
+      [&](Bytes& f) { WriteRelocations(f, object.DataRelocations); });
   for (uint16_t r = kRelText; r <= kRelData; ++r) {
     sh[r].Link = kSymtab;
     sh[r].Info = r == kRelText ? ElfText : ElfData;
     sh[r].EntSize = 8;
   }
+  StringOffsets sectionNames;
+  for (Section& s : sh) s.Name = sectionNames.Add(s.Title);
+  sh[kShstrtab].Size = sectionNames.Size();
+
   auto roundUp = [](uint32_t v, uint32_t align) { return (v + align - 1) / align * align; };
   uint32_t at = 52;  // after the ELF header
   for (uint16_t k = 1; k < kCount; ++k) {
@@ -146,45 +209,11 @@
   f.U16(kCount);
   f.U16(kShstrtab);
 
-  f.PadTo(sh[ElfText].Offset);
-  f.Append(object.Text.data(), object.Text.size());
-  f.PadTo(sh[ElfData].Offset);
-  f.Append(object.Data.data(), object.Data.size());
-  f.PadTo(sh[kShstrtab].Offset);
-  f.U8(0);
-  for (std::string_view name : SectionNames) {
-    f.Append(name);
-    f.U8(0);
-  }
-  f.PadTo(sh[kSymtab].Offset);
-  auto symbol = [&](uint32_t name, uint32_t value, uint8_t info, uint16_t section) {
-    f.U32(name);
-    f.U32(value);
-    f.U32(0);  // size
-    f.U8(info);
-    f.U8(0);  // other: default visibility
-    f.U16(section);
-  };
-  symbol(0, 0, 0, 0);
-  for (uint16_t s = ElfText; s <= ElfBss; ++s) symbol(0, 0, 3 /* local section */, s);
-  uint32_t name = 1;
-  for (const ElfSymbol& s : object.Symbols) {
-    symbol(s.Name.empty() ? 0 : name, s.Value, s.Global ? 0x10 : 0x00, s.Section);
-    if (!s.Name.empty()) name += static_cast<uint32_t>(s.Name.size()) + 1;
-  }
-  f.PadTo(sh[kStrtab].Offset);
-  f.U8(0);
-  for (const ElfSymbol& s : object.Symbols) {
-    if (s.Name.empty()) continue;
-    f.Append(s.Name);
-    f.U8(0);
-  }
-  for (uint16_t r = kRelText; r <= kRelData; ++r) {
-    f.PadTo(sh[r].Offset);
-    for (const ElfRelocation& x : r == kRelText ? object.TextRelocations : object.DataRelocations) {
-      f.U32(x.Offset);
-      f.U32(x.Symbol << 8 | x.Type);
-    }
+  for (const Section& s : sh) {
+    if (!s.Write) continue;
+    f.PadTo(s.Offset);
+    s.Write(f);
+    assert(f.Size() == s.Offset + s.Size);  // else the layout above is wrong
   }
 
   f.PadTo(shoff);
